The build check on the list of settings saved with a map document looks at the number of entries and nothing else. If one entry is repeated while another is left out, or an entry carries the wrong kind, the build still passes. The user then loses a setting, or gets a fractional value back rounded. The build should stop in these cases. It should also stop when a plain value in the property table is neither saved nor deliberately marked as unsaved. Saved documents, their order and all run-time behaviour must stay exactly as they are.

The persisted list is the source of both what goes into a map document and what comes back out of it, so a mistake in that list damages user data quietly. The only guard on it is the assertion built with QUARNEL_ONE, which turns each entry into +1 and compares the sum with kPersistedSettingCount. That constant is 100. The assertion therefore proves that there are 100 entries and says nothing about which properties they name or how they are read.

The first consequence is that two mistakes can cancel each other. Suppose someone copies the entry for OutputFormat over the one for NeighborhoodSize and forgets to change the name. The sum is still 100, so the present assertion holds and the program builds. From then on OutputFormat travels twice and NeighborhoodSize does not travel at all. Nothing fails at run time either, because writing and reading the same member twice is perfectly legal.

The second consequence concerns kinds. The readers carry the kind in their names, and QUARNEL_READ pastes the kind from the entry onto FromStream. The comment there promises that a kind without a reader does not compile, which is true, but a wrong choice among the Long, Double and Boolean readers compiles without complaint. FromStreamLong calls ToInt32, and its int32_t result converts silently to a double member. If frmTerminiDataThresholdDouble were marked Long, a stored 2.5 would come back as 2, because the host rounds halves to even.

The list has neither mistake today, so no user-visible value is wrong at this moment. The defect is in the check itself, which accepts lists it exists to reject. I want to repair it at compile time, because that is where the file already does this work, and because a run-time check inside loading could only complain after a document has been written badly.

To compare names I need them as data. The property table currently yields kPropertyKinds, which keeps just the kind and drops the type, the name and the access argument. I turn it into kPropertyRows, where each row holds the kind, the name as a std::string_view and a flag saying whether the C++ type suits the kind. CountKind walks these rows instead and compares row.kind, so the total of 145 and the counts per kind keep their meaning.

The type flag matters because a kind is only a label. Comparing the label in the persisted list with the label in the table proves little if the table itself could say Long beside a double. TypeFitsKind closes that hole for the four value kinds: Long must be int32_t, Double must be double, Boolean must be bool and String must be std::string. Records and the object have no reader, so they cannot be persisted anyway, and the function accepts any type for them.

An alternative for the kind check is to compare the type of each member with the return type of its reader at the place where the values are read. That is shorter, but it solves only half of the problem, since it says nothing about repeated or missing names. Once the names are available for that other half, the kind check is one small loop over the same rows, and I prefer to keep all the rules about the list next to the assertion that counts it.

For missing entries, a plain test for duplicates is not enough. An entry for OutputFormat could be replaced by one for InputStep, which is a Long that is not meant to be saved. All 100 names would still be distinct, and OutputFormat would still be lost. The compiler can only object if the file says which values are left out on purpose, so I state them in kUnsavedProperties.

There are 14 such values. The table has 28 Long, 34 Double, 21 Boolean and 31 String properties, 114 in all, and 100 of them are persisted. One of the 14 is a special case: frmTerminiDataThreshold has no storage of its own, and its value is saved through frmTerminiDataThresholdDouble. I note that beside the array, since otherwise its absence from the persisted list looks like an oversight.

The central rule is then simple: each value property is mentioned exactly once across the persisted entries and the unsaved names. CountMentions adds up both lists, and EveryValueIsListedOnce requires 1. In the copied-entry case, OutputFormat gets 2 and NeighborhoodSize gets 0, so the build stops. In the InputStep case, InputStep gets 2 and OutputFormat gets 0, with the same result. For the list as it stands, every value property gets 1.

The rule starts from the table, so it would miss a name in kUnsavedProperties that matches no property, for example after a property is dropped. The assertion that the two lists together have 114 names covers this. If each of the 114 value properties is mentioned once and there are 114 mentions, no mention is left over for a stale name. In return, a new value property forces whoever introduces it to update that number and to decide whether it is saved, which is the decision I want to make explicit.

EveryEntryHasItsTableKind handles the second mistake. For each persisted entry it looks for a row with the same name and the same kind. With frmTerminiDataThresholdDouble marked Long, the only row of that name is a Double, so found stays false and the assertion fails. The loops make roughly 13,000 and 14,500 comparisons at most, and most of those end at the kind or at the length of the name, so I expect the cost to stay well within the usual compile-time evaluation limits.

The order of the entries remains outside these checks, and the comment above the counting assertion has to keep saying so. Checking it would need a second full copy of the list in document order, which would have to be maintained by hand and would invite the same copying mistakes. The order also belongs to documents that already exist, so I leave the list itself untouched. No value written to a stream or read from one differs in position, kind or content.

The assertions act as their own test, because a successful build shows that the present list satisfies them. It is still worth trying each mistake by hand once: repeat a name, swap in InputStep, and give a Double entry the Long kind, and confirm that the build stops each time. The existing round-trip tests for persistence need no new expectations, as nothing that runs is different. The only new includes are string_view and type_traits, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Implements the extension's settings store, largely by expanding two macro lists. The property
  * table gives the compile-time totals, and the persisted list gives both the writes of Save and
- * the reads of Load, so the two cannot differ in order. Load and the setters fill the same
+ * the reads of Load, so the two cannot differ in order. The build stops when a persisted entry is
+ * repeated, left out or of another kind than in the table. Load and the setters fill the same
  * members, so loading a document replaces persisted values set earlier. Startup supplies a default
  * directory, and Shutdown drops the records and then settles replaced outputs. Methods with a try
  * block hand exceptions to HandleProcedureError, while RasterTabIndex and the termini threshold
@@ -10,6 +11,8 @@
 #include "shell/clsExtension.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "common/ErrorHandling.h"
 #include "common/ReplacedOutputs.h"
@@ -20,28 +23,64 @@
 
 // Totals of the property table, by kind.
 enum class PropertyKind { Long, Double, Boolean, String, Record, Object };
-// Keeps just the kind of each table entry, in table order; the type, name and access arguments are
-// dropped by the macro.
-constexpr PropertyKind kPropertyKinds[] = {
-#define QUARNEL_KIND(kind, type, name, access) PropertyKind::kind,
-    QUARNEL_EXTENSION_PROPERTIES(QUARNEL_KIND)
-#undef QUARNEL_KIND
+struct PropertyRow {
+  PropertyKind kind;
+  std::string_view name;
+  bool typeFits;  // the C++ type is the one the kind stands for
+};
+// Each value kind stands for exactly one C++ type. Records and the object are never persisted, so
+// their types are not examined.
+template <class T>
+constexpr bool TypeFitsKind(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Long: return std::is_same_v<T, int32_t>;
+    case PropertyKind::Double: return std::is_same_v<T, double>;
+    case PropertyKind::Boolean: return std::is_same_v<T, bool>;
+    case PropertyKind::String: return std::is_same_v<T, std::string>;
+    default: return true;
+  }
+}
+// One row per table entry, in table order; the access argument is dropped by the macro.
+constexpr PropertyRow kPropertyRows[] = {
+#define QUARNEL_ROW(kind, type, name, access) \
+  {PropertyKind::kind, #name, TypeFitsKind<type>(PropertyKind::kind)},
+    QUARNEL_EXTENSION_PROPERTIES(QUARNEL_ROW)
+#undef QUARNEL_ROW
 };
 constexpr int CountKind(PropertyKind kind) {
   int count = 0;
   // The comparison binds tighter than the conditional, and the addition comes last, so each
   // matching entry adds 1 and the others add 0.
-  for (PropertyKind k : kPropertyKinds) count += k == kind ? 1 : 0;
+  for (const PropertyRow& row : kPropertyRows) count += row.kind == kind ? 1 : 0;
   return count;
 }
+constexpr bool EveryTypeFitsItsKind() {
+  for (const PropertyRow& row : kPropertyRows) {
+    if (!row.typeFits) return false;
+  }
+  return true;
+}
+// The persisted list is compared with the table by kind, which proves something only if the kinds
+// of the table are right themselves.
+static_assert(EveryTypeFitsItsKind());
 // The total matches the six counts below: 28 + 34 + 21 + 31 + 30 + 1 = 145. Adding or removing a
 // property stops the build until the numbers are updated.
-static_assert(std::size(kPropertyKinds) == 145);
+static_assert(std::size(kPropertyRows) == 145);
 // Catches what the total cannot: a property changed from Long to Double leaves 145 intact but
 // makes these two counts 27 and 35.
 static_assert(CountKind(PropertyKind::Long) == 28 && CountKind(PropertyKind::Double) == 34 &&
               CountKind(PropertyKind::Boolean) == 21 && CountKind(PropertyKind::String) == 31 &&
               CountKind(PropertyKind::Record) == 30 && CountKind(PropertyKind::Object) == 1);
+
+// The Long, Double, Boolean and String properties that are left out of the map document on
+// purpose. frmTerminiDataThreshold has no storage; frmTerminiDataThresholdDouble is saved for it.
+constexpr std::string_view kUnsavedProperties[] = {
+    "FeatDatasetName",    "IsFeatureDataset", "ShouldContinue",
+    "MessageBoxResponse", "InputStep",        "RasterTabIndex",
+    "InitialSourceOption", "StatsSaveMeans",  "StatsSaveCov",
+    "StatsSaveInvCov",    "StatsSaveCorrelation", "StatsSavePearson",
+    "StatsSaveSpearman",  "frmTerminiDataThreshold",
+};
 
 }  // namespace
 
@@ -98,10 +137,50 @@
 namespace {
 
 // Turns every list entry into +1, so the assertion sums the entries at compile time. It guards the
-// number of entries but not their order: swapping two of them still compiles.
+// number of entries; the assertions after it guard their names and kinds. None of them guards the
+// order: swapping two entries still compiles.
 #define QUARNEL_ONE(kind, name) +1
 static_assert(0 QUARNEL_PERSISTED_SETTINGS(QUARNEL_ONE) == kPersistedSettingCount);
 #undef QUARNEL_ONE
+
+struct PersistedEntry {
+  PropertyKind kind;
+  std::string_view name;
+};
+constexpr PersistedEntry kPersistedEntries[] = {
+#define QUARNEL_ENTRY(kind, name) {PropertyKind::kind, #name},
+    QUARNEL_PERSISTED_SETTINGS(QUARNEL_ENTRY)
+#undef QUARNEL_ENTRY
+};
+// How often a property is named in the persisted list and among the unsaved ones together.
+constexpr int CountMentions(std::string_view name) {
+  int count = 0;
+  for (const PersistedEntry& entry : kPersistedEntries) count += entry.name == name ? 1 : 0;
+  for (std::string_view unsaved : kUnsavedProperties) count += unsaved == name ? 1 : 0;
+  return count;
+}
+constexpr bool EveryValueIsListedOnce() {
+  for (const PropertyRow& row : kPropertyRows) {
+    if (row.kind == PropertyKind::Record || row.kind == PropertyKind::Object) continue;
+    if (CountMentions(row.name) != 1) return false;
+  }
+  return true;
+}
+constexpr bool EveryEntryHasItsTableKind() {
+  for (const PersistedEntry& entry : kPersistedEntries) {
+    bool found = false;
+    for (const PropertyRow& row : kPropertyRows) {
+      if (row.kind == entry.kind && row.name == entry.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+// A repeated entry counts 2 and a forgotten one 0, even when the number of entries is right.
+static_assert(EveryValueIsListedOnce());
+// 28 + 34 + 21 + 31 value properties, so neither list names anything that the table lacks.
+static_assert(std::size(kPersistedEntries) + std::size(kUnsavedProperties) == 114);
+static_assert(EveryEntryHasItsTableKind());
 
 // How a stored value of each kind goes into and comes out of the stream.
 host::Variant ToStream(int32_t value) { return host::Variant(value); }
@@ -112,7 +191,8 @@
 
 // Overloads cannot be chosen by return type, so the readers carry the kind in their names.
 // QUARNEL_READ pastes Long, Double, Boolean or String onto FromStream; a persisted entry of
-// another kind would not compile until it had a reader here.
+// another kind would not compile until it had a reader here. A wrong choice among these four would
+// convert the value, 2.5 to 2 for a Double read as Long, so EveryEntryHasItsTableKind rejects it.
 int32_t FromStreamLong(const host::Variant& value) { return value.ToInt32(); }
 double FromStreamDouble(const host::Variant& value) { return value.ToDouble(); }
 bool FromStreamBoolean(const host::Variant& value) { return value.ToBool(); }
